The notes on a capture misreport time wording that gave no time. Only the first such wording is named, so an unread clock time hides a relative time or an impossible year beside it. Some relative times are cut short: “1.5小时后” is quoted as “5小时后”, and “half an hour later” as “an hour later”. Others, such as “30 分钟后”, “再过10分钟”, “in twenty-five minutes”, “1 March 99999” and “3/1/99999”, get no note. The notes should quote these wordings whole, each once and in text order, so users see what to fix. Relative times beside an exact time should stay unmentioned.

The function notes starts from the parser's ambiguities and then fills a single optional, unread. It takes reading.unreadClock first, then relativeTime when the schedule's precision is not exact, and then yearOutOfRange. Each step runs only if the one before it found nothing, and at the end at most one sentence is appended. A capture can easily hold two things that went unread, and the second is lost.

The comment above the year step says that the year went unread whatever other day was read beside it. The condition under it contradicts this as soon as a clock time or a relative time is unread too. With “晚上3点复盘，99999年3月1日交”, the parser probably reports “晚上3点” in unreadClock, because that is the parser's own example of such wording. The year is then never mentioned. The user corrects the clock time and has no hint that the date is wrong as well.

The second problem is in the relative pattern itself. Its Chinese number is a run of digits with no decimal point. For “1.5小时后交”, a match starting at 1 fails at the point, so the search moves on and matches from the 5. The note then quotes “5小时后”, which is an amount the user did not write. In the same way “1小时30分钟后” is quoted as “30分钟后”, since the pattern knows only one unit before 后.

The English half fails in the same way. The later and from now form accepts an or a as its amount but not half an, so “half an hour later” is matched from an and quoted as “an hour later”. The two English forms also carry different lists of number words: six is accepted after in but not before later. A hyphenated number works only for forty-five, so “in twenty-five minutes” matches nothing at all.

Some wordings are missed because of spacing or a missing suffix. Many people put a space between digits and Chinese characters, yet “30 分钟后” does not match, because the unit must follow the number directly. “再过10分钟” has no 后 and is not matched either. I want 再过 and not a bare 过, because 超过30分钟 states a limit and not a time counted from now.

The obvious larger step would be to turn these wordings into real due times. I leave that out. The notes for “water the plants in 2 hours” are already covered by a test, which most likely expects the wording to be reported as unread, and computing a time would also change what read returns. The fault here is in the reporting, so only the reporting should change.

I describe an amount of time once per language, in chineseSpan and englishSpan, and build the relative pattern from those two. Both English forms then share one list of numbers, so they cannot drift apart again. A span may continue with further units, which keeps “1小时20分后” and “an hour and 20 minutes later” whole. I allow the bare 分 only after a larger unit, because “30分后” alone could be about a score. Extending the old literals in place would mean writing every number twice.

To report more than one wording I need all the matches and their positions. IcuRegex::allMatches gives both, and a small Wording struct holds the start and the text. The functions relativeTimes and yearsOutOfRange return lists of these. Their caller normalises the text once with Text::nfc, so that all the positions refer to the same string.

The new unreadWordings joins the clock wording, the relative times and the years, and sorts them by start. Text order is easier to follow than order by kind once there can be several notes. The clock wording arrives as a bare string, so I look it up with indexOf. The parser worked on a text with extra spaces, so the lookup may fail and give -1. That wording then sorts first and takes no part in the overlap check, so it is still reported.

Overlaps need care. If the parser quotes “晚上3点30分” from “晚上3点30分钟后”, the relative pattern also finds “30分钟后” in the same characters. Two notes on one stretch of text would confuse, so a wording that starts before the previous one ends is skipped. A wording written twice in the same form is also quoted once.

The condition on exact precision stays for relative times. In “明天下午3点开会，10分钟后提醒我” the todo has its time, and a note about the ten minutes would appear where there is none today. The year step has no such condition now and gets none. What goes away is only the rule that an earlier finding silences a later one.

For years, the pattern covers year-first dates and the “March 1, 99999” order, but not “1 March 99999” or “3/1/99999”. The slash form matters most, because the parser probably takes 3/1 as a month and day and leaves the year unsaid. I add both orders and keep the existing alternatives as they are. The new day-first form spells out the month names instead of using a prefix with [a-z]*, since “3 markers 10000” would otherwise look like a date. The numeric form accepts only slashes, because “1.2.34567” is more likely a version number.

Under the present lines, “10分钟后关火，1.5小时后关灯” gives one sentence, quoting “10分钟后”. Under the new lines it gives two, quoting “10分钟后” and then “1.5小时后”, provided the parser reads no exact time there. “water the plants in 2 hours” still quotes “in 2 hours”, because the shared English span accepts digits, a space and hours just as the old one did. One cost of accepting decimals is that a list item written without a space, “3.10分钟后”, is quoted with its number. That is still text the user wrote, so I accept it.

Tests should pin the full quotations for “1.5小时后”, “1小时30分钟后”, “half an hour later” and “in twenty-five minutes”, and the new matches for “30 分钟后” and “再过10分钟”. They should also pin two relative times in one text, a repeated one, an unread clock time beside an impossible year, and both new year orders. Negative cases belong there too: “不超过30分钟”, “3 markers 10000”, and a relative time beside an exact one. The sentence passed to L keeps its key, so its translation needs no change, and CaptureReviewPresenter keeps receiving a QStringList, though it may now hold more entries.

@@ -6,9 +6,25 @@
 #include "support/Text.h"
 #include "support/ZonedCalendar.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Time wording as the text writes it, and where it starts there.
+struct Wording {
+    qsizetype start = 0;
+    QString text;
+};
+
+// What the pattern matches in the text, first to last.
+QList<Wording> wordingsOf(const IcuRegex& pattern, const QString& text) {
+    QList<Wording> found;
+    for (const IcuMatch& match : pattern.allMatches(text))
+        found << Wording{match.whole().start, match.whole().text};
+    return found;
+}
 
 // Any word for a part of the day, whether or not the parser reads it: beside
 // one, an hour keeps the reading the parser gave it (凌晨三点 is 03:00).
@@ -21,31 +37,55 @@
 
 bool isHan(QChar c) { return c.script() == QChar::Script_Han; }
 
-// A time counted from now in minutes or hours (10分钟后, 半小时后, 一个半小时后,
-// in 2 hours, 20 minutes later): the parser reads none, so the todo gets no
-// time, and the note must say which wording went unread.
-std::optional<QString> relativeTime(const QString& text) {
-    static const IcuRegex wording(
-        u"(?:(?:[0-9０-９]+|[零〇一二两三四五六七八九十百几]+)个?半?|半)个?(?:分钟|小时|钟头|刻钟)(?:之后|以后|后)|"
-        u"\\bin\\s+(?:(?:\\d+(?:\\.\\d+)?|an?|one|two|three|four|five|six|seven|eight|nine|ten|fifteen|"
-        u"twenty|thirty|forty|forty-five|fifty|a\\s+few|a\\s+couple\\s+of|half\\s+an)\\s+)(?:minutes?|mins?|hours?|hrs?)\\b|"
-        u"\\b(?:\\d+(?:\\.\\d+)?|an?|one|two|three|four|five|ten|twenty|thirty)\\s+(?:minutes?|mins?|hours?|hrs?)\\s+"
-        u"(?:from\\s+now|later)\\b"_s,
-        IcuRegex::CaseInsensitive);
-    const std::optional<IcuMatch> found = wording.firstMatch(Text::nfc(text));
-    return found ? std::optional(found->whole().text) : std::nullopt;
-}
-
-// A date whose year runs past what a calendar holds (99999-03-01,
-// 99999年3月1日, March 1, 99999): the parser reads no day from it, and the
-// note must say which wording went unread rather than drop it unsaid.
-std::optional<QString> yearOutOfRange(const QString& text) {
+// The pattern of an amount of minutes or hours in Chinese, with smaller units
+// after the first (10分钟, 30 分钟, 1.5小时, 一个半小时, 1小时20分). A bare 分
+// counts only after a larger unit: alone it may be a score.
+QString chineseSpan() {
+    const QString number = u"(?:[0-9０-９]+(?:[.．][0-9０-９]+)?|[零〇一二两三四五六七八九十百几]+)"_s;
+    const QString amount = u"(?:"_s + number + u"(?:\\s*个)?半?|半)\\s*个?\\s*"_s;
+    return amount + u"(?:分钟|小时|钟头|刻钟)半?(?:\\s*[又零]?\\s*"_s + amount + u"(?:分钟?|刻钟?))*"_s;
+}
+
+// The same in English (30mins, twenty-five minutes, half an hour, two and a
+// half hours, an hour and 20 minutes).
+QString englishSpan() {
+    const QString digits = u"\\d+(?:\\.\\d+)?"_s;
+    const QString ones = u"(?:one|two|three|four|five|six|seven|eight|nine)"_s;
+    const QString words = u"(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:(?:-|\\s+)"_s + ones + u")?|"_s +
+                          ones + u"|ten|eleven|twelve|(?:thir|four|fif|six|seven|eigh|nine)teen|an?"_s;
+    const QString amount = u"(?:"_s + digits + u"\\s*|(?:(?:"_s + digits + u"|"_s + words +
+                           u")(?:\\s+and\\s+a\\s+half)?|a\\s+few|a\\s+couple\\s+of|(?:a\\s+)?half(?:\\s+an)?)\\s+)"_s;
+    const QString span = amount + u"(?:minutes?|mins?|hours?|hrs?)\\b(?:\\s+and\\s+a\\s+half\\b)?"_s;
+    return span + u"(?:\\s+(?:and\\s+)?"_s + span + u")*"_s;
+}
+
+// The times counted from now in minutes or hours (10分钟后, 再过半小时,
+// 1.5小时后, in 2 hours, half an hour later): the parser reads none, so the
+// todo gets no time, and the notes must say which wording went unread, whole.
+QList<Wording> relativeTimes(const QString& text) {
+    static const IcuRegex wording(chineseSpan() + u"(?:之后|以后|后)|"_s +
+                                      u"再过\\s*"_s + chineseSpan() + u"(?:之后|以后|后)?|"_s +
+                                      u"\\bin\\s+"_s + englishSpan() + u"|"_s +
+                                      u"\\b"_s + englishSpan() + u"\\s+(?:from\\s+now|later)\\b"_s,
+                                  IcuRegex::CaseInsensitive);
+    return wordingsOf(wording, text);
+}
+
+// The dates whose year runs past what a calendar holds (99999-03-01,
+// 99999年3月1日, 3/1/99999, March 1, 99999, 1 March 99999): the parser reads
+// no such year, and the notes must say which wording went unread rather than
+// drop it unsaid.
+QList<Wording> yearsOutOfRange(const QString& text) {
     static const IcuRegex wording(
         u"(?<![0-9])[0-9]{5,}\\s*(?:[-/.]\\s*[0-9]{1,2}\\s*[-/.]\\s*[0-9]{1,2}(?![0-9])|年(?:\\s*[0-9]{1,2}\\s*月(?:\\s*[0-9]{1,2}\\s*[日号])?)?)|"
-        u"\\b(?:jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)[a-z]*\\.?\\s+[0-9]{1,2}(?:st|nd|rd|th)?,?\\s+[0-9]{5,}(?![0-9])"_s,
+        u"\\b(?:jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)[a-z]*\\.?\\s+[0-9]{1,2}(?:st|nd|rd|th)?,?\\s+[0-9]{5,}(?![0-9])|"
+        // Month names in full here: "3 markers 10000" is no date.
+        u"(?<![0-9])[0-9]{1,2}(?:st|nd|rd|th)?\\s+(?:of\\s+)?(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"
+        u"aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\.?,?\\s+[0-9]{5,}(?![0-9])|"
+        // Slashes only: 1.2.34567 is a version.
+        u"(?<![0-9/])[0-9]{1,2}\\s*/\\s*[0-9]{1,2}\\s*/\\s*[0-9]{5,}(?![0-9])"_s,
         IcuRegex::CaseInsensitive);
-    const std::optional<IcuMatch> found = wording.firstMatch(Text::nfc(text));
-    return found ? std::optional(found->whole().text) : std::nullopt;
+    return wordingsOf(wording, text);
 }
 
 std::optional<QDate> dueDay(const TaskSchedule& schedule, const ZonedCalendar& calendar) {
@@ -166,6 +206,39 @@
     return readFrom(*later);
 }
 
+// The wordings that gave no time, in the order the text writes them and each
+// quoted once: the clock time the parser gave up on, the times counted from
+// now and the dates whose year no calendar holds.
+QStringList unreadWordings(const NaturalLanguageTimeParser::Reading& reading, const QString& text) {
+    const QString normal = Text::nfc(text);
+    QList<Wording> wordings;
+    // The parser saw the spaced text: a clock wording not found here as it
+    // quotes it starts at -1 and so comes first.
+    if (reading.unreadClock)
+        wordings << Wording{normal.indexOf(*reading.unreadClock), *reading.unreadClock};
+    // Beside an exact time the todo has its time, and these stay unsaid.
+    if (reading.temporal.schedule.precision != TimePrecision::exact)
+        wordings << relativeTimes(normal);
+    // Whatever other day was read beside it, the year went unread.
+    wordings << yearsOutOfRange(normal);
+    std::stable_sort(wordings.begin(), wordings.end(),
+                     [](const Wording& a, const Wording& b) { return a.start < b.start; });
+
+    QStringList unread;
+    qsizetype end = 0;
+    for (const Wording& wording : wordings) {
+        const bool placed = wording.start >= 0;
+        // One stretch of the text gets one note, even when two patterns claim it.
+        if (placed && wording.start < end)
+            continue;
+        if (placed)
+            end = wording.start + wording.text.size();
+        if (!unread.contains(wording.text))
+            unread << wording.text;
+    }
+    return unread;
+}
+
 } // namespace
 
 namespace CaptureTimeReading {
@@ -177,14 +250,8 @@
 QStringList notes(const QString& text, const QDateTime& anchor, const QTimeZone& timeZone) {
     const NaturalLanguageTimeParser::Reading reading = readWhole(text, anchor, timeZone);
     QStringList notes = reading.temporal.ambiguities;
-    std::optional<QString> unread = reading.unreadClock;
-    if (!unread && reading.temporal.schedule.precision != TimePrecision::exact)
-        unread = relativeTime(text);
-    // Whatever other day was read beside it, the year went unread.
-    if (!unread)
-        unread = yearOutOfRange(text);
-    if (unread)
-        notes << L(u"“%@”未能读出具体时刻"_s, {*unread});
+    for (const QString& wording : unreadWordings(reading, text))
+        notes << L(u"“%@”未能读出具体时刻"_s, {wording});
     return notes;
 }
 
